When "Detalhar Itens" is ticked on the stock screen, each colour and size row shows the stock, reserved, purchase-order and production figures behind its balance, but the product as a whole still shows only its final total. A seller who wants to know how much of the product is reserved has to add up the rows by hand.

With the box ticked, show the same figures summed for the product next to the total whenever it has more than one row, and hide the production figure under the same rule as in the rows. With the box unticked, the screen should look as it does today.

The detail option works at one level only. Carrega gives every row four labels, QUANT, PEDIDO, PED_COMPRA and PRODUCAO, and CheckBox1Change shows or hides them. The product gets a single figure, dados_.total, written to LabelTot. Ticking the box therefore explains each row's balance but says nothing about where the total comes from.

Take a product with other stocks enabled and two rows. The first row has quant 10, pedido 2 and producao 4, so its balance is 12. The second has quant 5.5 and zero for the rest, so its balance is 5.5. Today LabelTot reads "17,5" whether the box is ticked or not. To learn that 2 units are reserved in all, the user has to scroll through the rows and add them up, which is tedious with many colours and sizes.

With the change, ticking the box for that product also shows "Estoque: 15,5", "Empenhado: 2", "Ped.compra: 0" and "Prod+O.Est: 4" under the total. These account for the 17,5, because 15.5 minus 2 plus 0 plus 4 is 17.5. The total itself is still formatted from dados_.total, because a second computation of the balance here could one day disagree with the loader's.

The sums can be computed on the screen from dados_.linhas, since every row already carries the four values. No new query is needed, and the loader keeps its interface. LinhaEstoqueCor already has the four members as doubles, so I use one as the accumulator. Only those four members mean anything in the result, and a comment says so.

The simplest approach would be to copy the four label calls from Carrega into the constructor and extend the name list in CheckBox1Change. I don't want that. The present code already warns that a name changed in Carrega must also be changed in CheckBox1Change, because the result of findChild is used without a null test. A second set of labels would double the places that have to agree, and the legends would be written twice as well.

So I put the four figures into one table, kComponentes. Each entry holds the object name, the legend, a pointer to the member with the value, the position in the grid, and whether the figure depends on other stocks. Small helpers create, write and show the labels from that table, and both the rows and the product's sums go through them. The warning about matching names then has no reason to exist, because both sides read the same entry.

The rows must come out exactly as before. The table positions are relative, and Carrega passes row 1 and column 1 as the origin. QUANT therefore stays at row 1, column 1, and PED_COMPRA at row 2, column 1, while PEDIDO and PRODUCAO still start at column 2 and span two columns. The object names, the legends and the order of creation stay the same too, so any code that looks these labels up inside a row still finds them with the same texts.

The labels of the sums need names of their own. If the panel reused "QUANT", a findChild on the whole dialog could return the product's label instead of a row's, depending on where the search gets first. I give them the prefix "TOT_", passed as an optional argument that the rows leave out. The panel is called "ResumoSaldo" and is also found by name, which is how this file already reaches its detail labels and avoids touching the class declaration for one widget.

The panel appears only when the box is ticked and the list has more than one row. With a single row the sums would repeat that row's figures directly above it and take height from the list. The same condition covers the short wait before the load: the box can be ticked then, the list is still empty, and the panel must not appear with blank labels. When Carrega finishes it calls CheckBox1Change directly, so a box ticked during the wait takes effect at that point.

PRODUCAO needs care. In a row it is visible only when details are on and tem_outros_prod is true, and its counterpart in the sums follows the same rule through the same helper. If the loader ever returned a nonzero producao while other stocks are off, the visible sums would not add up to the total, but each row would already have that inconsistency. The loader probably leaves the value at zero in that case. Either way, both levels should hide the figure together.

Width is the one difference between a row and the panel. The panel sits in the dialog's own layout, so labels that cannot wrap would add to the dialog's minimum width, and a sum can be longer than any single row's figure. I turn on word wrap for the panel's labels so that a very long figure moves under its legend, and I give the two columns equal stretch. The rows' labels keep their present settings.

Row heights need no new logic. CheckBox1Change still calls AjustaAlturas at the end, after all visibility changes. Showing the panel makes the list shorter, not narrower, so the width that the heights depend on does not change directly. The panel is hidden explicitly in the constructor, and a hidden widget takes no room in its layout, so with the box unticked the top of the screen keeps its present arrangement.

Callers are not affected. The price check creates the dialog with the principal form, and that constructor keeps its signature, as do the public slots and members. The new labels take no keyboard focus, so the handling of Enter on this dialog should not change either.

A test should load a product with at least two rows, tick the box and compare the four "TOT_" labels with the sums of Dados().linhas, formatted with the quantity pattern. It should also check that "ResumoSaldo" is hidden with the box unticked, with a single row, and when the box is ticked before the load. Finally, it should check that "TOT_PRODUCAO" is hidden when other stocks are off. A check of the row labels' texts in the same test would confirm that the shared table reproduces today's rows.

@@ -2,9 +2,11 @@
  * Shows the stock of one product as a list with a row per colour and size, plus the total. The
  * first show starts a short timer, whose handler checks `produto` and calls Carrega; the caller
  * must therefore set `produto` before the dialog is shown. Carrega builds the row widgets once,
- * and the check box later only shows or hides labels inside them, found by object name. Row
- * heights are worked out again after each such change and when the list's width changes. A tap on
- * a row accepts the dialog, while Voltar or a failed load rejects it.
+ * and the check box later only shows or hides labels, found by object name: the figures behind
+ * each row's balance and, for a product with more than one row, their sums under the total. Both
+ * sets of labels come from one table, kComponentes. Row heights are worked out again after each
+ * such change and when the list's width changes. A tap on a row accepts the dialog, while Voltar
+ * or a failed load rejects it.
  */
 #include "lookups/ui/MostraEstoque.h"
 
@@ -43,6 +45,33 @@
     return legenda + QLatin1Char(' ') + FormataNumero(valor, Padrao::Quantidade);
 }
 
+// One of the figures that make up a balance, as the detail option shows it.
+struct ComponenteSaldo {
+    const char* nome; // object name of its label in a row
+    const char* legenda;
+    double LinhaEstoqueCor::*valor;
+    // Place in the grid, counted from the first label of the group, and columns taken.
+    int linha;
+    int coluna;
+    int colunas;
+    bool soComOutros; // shown only when the product counts stock from other sources
+};
+
+// The only list of these figures: the rows and the product's sums are created, written and shown
+// from it, so names and legends cannot differ between them.
+constexpr ComponenteSaldo kComponentes[] = {
+    { "QUANT", "Estoque:", &LinhaEstoqueCor::quant, 0, 0, 1, false },
+    { "PEDIDO", "Empenhado:", &LinhaEstoqueCor::pedido, 0, 1, 2, false },
+    { "PED_COMPRA", "Ped.compra:", &LinhaEstoqueCor::pedCompra, 1, 0, 1, false },
+    { "PRODUCAO", "Prod+O.Est:", &LinhaEstoqueCor::producao, 1, 1, 2, true },
+};
+
+// Object name of the panel with the product's sums.
+constexpr const char* kPainelResumo = "ResumoSaldo";
+// Put before the names of the panel's labels, so that a search of the whole dialog for a row's
+// label does not find one of these.
+constexpr const char* kPrefixoTotal = "TOT_";
+
 // Colour swatch of a row: the colour of "#RRGGBB", opaque white when empty or unreadable.
 QPixmap Amostra(const QString& corHtml)
 {
@@ -64,6 +93,59 @@
     // on the last column and row of the 22 by 16 swatch.
     pt.drawRect(0, 0, p.width() - 1, p.height() - 1);
     return p;
+}
+
+QString NomeComponente(const ComponenteSaldo& c, const QString& prefixo)
+{
+    return prefixo + QLatin1String(c.nome);
+}
+
+// Adds the labels of kComponentes to `g`, the first one at `linha` and `coluna`. They stay
+// without text until EscreveComponentes.
+void CriaComponentes(
+    QWidget* pai, QGridLayout* g, int linha, int coluna, const QString& prefixo = QString())
+{
+    for (const ComponenteSaldo& c : kComponentes)
+        g->addWidget(
+            Rot(pai, NomeComponente(c, prefixo)), linha + c.linha, coluna + c.coluna, 1, c.colunas);
+}
+
+// The two functions below use the label found without a null test: `pai` must have been through
+// CriaComponentes with the same prefix.
+void EscreveComponentes(QWidget* pai, const LinhaEstoqueCor& valores, const QString& prefixo = QString())
+{
+    for (const ComponenteSaldo& c : kComponentes) {
+        auto* rotulo = pai->findChild<QLabel*>(NomeComponente(c, prefixo));
+        rotulo->setText(Qtd(QString::fromLatin1(c.legenda), valores.*c.valor));
+    }
+}
+
+void MostraComponentes(QWidget* pai, bool detalhe, bool outros, const QString& prefixo = QString())
+{
+    for (const ComponenteSaldo& c : kComponentes) {
+        auto* rotulo = pai->findChild<QLabel*>(NomeComponente(c, prefixo));
+        // A figure from other sources needs both the detail option and such stock, so it stays
+        // hidden when `outros` is false, even with details on.
+        rotulo->setVisible(detalhe && (outros || !c.soComOutros));
+    }
+}
+
+// The figures of kComponentes summed over the rows. The other members of the result, the balance
+// included, keep their defaults: the product's balance is EstoqueProduto::total.
+LinhaEstoqueCor SomaComponentes(const QList<LinhaEstoqueCor>& linhas)
+{
+    LinhaEstoqueCor soma;
+    for (const LinhaEstoqueCor& l : linhas) {
+        for (const ComponenteSaldo& c : kComponentes)
+            soma.*c.valor += l.*c.valor;
+    }
+    return soma;
+}
+
+// The panel with the product's sums, created by the constructor of the dialog `tela`.
+QWidget* PainelResumo(const QWidget* tela)
+{
+    return tela->findChild<QWidget*>(QString::fromLatin1(kPainelResumo));
 }
 
 } // namespace
@@ -109,6 +191,22 @@
     linhaTotal->addWidget(LabelUnid);
     linhaTotal->addStretch(1);
     lt->addLayout(linhaTotal);
+    // The figures behind the total, right under it. CheckBox1Change decides when they are seen.
+    auto* resumo = new QWidget(topo);
+    resumo->setObjectName(QString::fromLatin1(kPainelResumo));
+    auto* gr = new QGridLayout(resumo);
+    gr->setContentsMargins(0, 0, 0, 0);
+    gr->setVerticalSpacing(0);
+    CriaComponentes(resumo, gr, 0, 0, QString::fromLatin1(kPrefixoTotal));
+    gr->setColumnStretch(0, 1);
+    gr->setColumnStretch(1, 1);
+    // Unlike the rows, this panel counts in the dialog's minimum width, and a sum can be longer
+    // than any row's figure: a long one goes under its legend instead of widening the screen.
+    const QList<QLabel*> rotulosResumo = resumo->findChildren<QLabel*>();
+    for (QLabel* rotulo : rotulosResumo)
+        rotulo->setWordWrap(true);
+    resumo->hide();
+    lt->addWidget(resumo);
     raiz->addWidget(topo);
 
     ListView1 = new QListWidget(this);
@@ -187,7 +285,7 @@
         return;
     }
     // This must be set before CheckBox1Change runs at the end, since it decides whether PRODUCAO
-    // can be seen.
+    // can be seen, in the rows and in the product's sums.
     tem_outros_prod = dados_.outrosEstoques;
     ListView1->clear();
     QPixmap amostra;
@@ -223,23 +321,20 @@
             QStringLiteral("Saldo: ") + FormataNumero(l.saldo, Padrao::Quantidade));
         saldo->setStyleSheet(QStringLiteral("font-weight: bold;"));
         g->addWidget(saldo, 0, 3, Qt::AlignRight);
-        // CheckBox1Change finds the detail labels by these object names and uses the result
-        // without a null test, so a name changed here must be changed there too.
-        g->addWidget(Rot(linha, QStringLiteral("QUANT"), Qtd(QStringLiteral("Estoque:"), l.quant)), 1, 1);
-        g->addWidget(
-            Rot(linha, QStringLiteral("PEDIDO"), Qtd(QStringLiteral("Empenhado:"), l.pedido)), 1, 2, 1, 2);
-        g->addWidget(
-            Rot(linha, QStringLiteral("PED_COMPRA"), Qtd(QStringLiteral("Ped.compra:"), l.pedCompra)), 2, 1);
-        g->addWidget(Rot(linha, QStringLiteral("PRODUCAO"), Qtd(QStringLiteral("Prod+O.Est:"), l.producao)),
-            2, 2, 1, 2);
+        // The detail labels take the two lines under the colour, from its column to the last.
+        CriaComponentes(linha, g, 1, 1);
+        EscreveComponentes(linha, l);
         g->setColumnStretch(1, 1);
         auto* item = new QListWidgetItem(ListView1);
         ListView1->setItemWidget(item, linha);
     }
     LabelAguarde->hide();
     LabelTot->setText(FormataNumero(dados_.total, Padrao::Quantidade));
-    // Called directly because the box has not been toggled: new rows have their detail labels
-    // visible until this applies the current choice and sets the heights.
+    EscreveComponentes(
+        PainelResumo(this), SomaComponentes(dados_.linhas), QString::fromLatin1(kPrefixoTotal));
+    // Called directly because loading does not toggle the box: new rows have their detail labels
+    // visible until this applies the current choice and sets the heights. It also brings up the
+    // sums when the box was ticked before the load.
     CheckBox1Change();
     if (ListView1->count() > 0)
         ListView1->setCurrentRow(0);
@@ -248,15 +343,16 @@
 void TMostraEstoque::CheckBox1Change()
 {
     const bool detalhe = CheckBox1->isChecked();
-    for (int i = 0; i < ListView1->count(); ++i) {
-        QListWidgetItem* item = ListView1->item(i);
-        QWidget* linha = ListView1->itemWidget(item);
-        for (const char* nome : { "QUANT", "PEDIDO", "PED_COMPRA" })
-            linha->findChild<QLabel*>(QString::fromLatin1(nome))->setVisible(detalhe);
-        // This figure needs both the detail option and stock from other sources, so it stays
-        // hidden when tem_outros_prod is false, even with details on.
-        linha->findChild<QLabel*>(QStringLiteral("PRODUCAO"))->setVisible(detalhe && tem_outros_prod);
-    }
+    for (int i = 0; i < ListView1->count(); ++i)
+        MostraComponentes(ListView1->itemWidget(ListView1->item(i)), detalhe, tem_outros_prod);
+    // The sums of a single row would only repeat its figures. With no row the load has not run
+    // yet (the box can be ticked before it) and the sums have no text.
+    const bool resumir = detalhe && ListView1->count() > 1;
+    QWidget* resumo = PainelResumo(this);
+    MostraComponentes(resumo, resumir, tem_outros_prod, QString::fromLatin1(kPrefixoTotal));
+    // The panel goes too, not just its labels: an empty one would still take the spacing of the
+    // layout around it.
+    resumo->setVisible(resumir);
     // Heights come after visibility because hidden labels take no room in the row's layout.
     AjustaAlturas();
 }
